The gallery test is meant to fail when something in the toolkit no longer paints, but a flat background is enough to satisfy it. A glyph whose picture is missing is drawn as neutral grey, so its cell shows bare panel and column colour and still passes. The same goes for an action button, tool strip button, splitter button, outline panel, horizontal bar or text grid that fills its background and draws nothing on it. The test should fail in these cases and name the control and state, or the glyph and half, concerned.

The gallery's paint check rests on paintedSomething, which compares pixels with the colour from GallerySentinel and is satisfied by the first one that differs. That is the right question for a transparent widget, where any foreign pixel must come from the widget's own painting. It says very little about an opaque one. Most of the toolkit derives from TNEBasePanel, whose default paint fills the whole area with the panel's colour, so a single background pixel already gives true.

The glyph section is where this hurts most. Each glyph is shaded onto onPanel, filled with uicolors::Panel, and onto onColumn, filled with uicolors::Column, and both images are then painted into the cell. The cell therefore holds two background colours before any glyph contributes to it. Unless the sentinel happened to be one of those colours, which would defeat its purpose, the paint check passes whatever DrawGlyph did.

A blank glyph is also a realistic failure. TNEControlBroker::GetGlyph raises no error for a number without a picture or for a picture that cannot be read; it returns a picture of neutral grey, RGB 127,127,127. Grey 127 is by definition the value that leaves the background alone. A resource dropped from the build would thus leave a bare cell in gallery.png and a green test, and only somebody looking at the picture would notice.

Suppose glyph 45 is missing. Each pixel of onPanel stays at 208,216,224 and each pixel of onColumn at 160,176,192. Today the first pixel of the cell differs from the sentinel and the check is content. What I want is a check that looks at a 16 by 16 half, finds 208,216,224 everywhere and reports a failure. If the glyph is present and has, say, a pixel of grey 0, that pixel turns black on the panel, a second colour appears and the check passes.

So the question to ask is whether a picture holds at least two colours besides the sentinel. I put that into paintedDetail: it remembers the first colour that is not the sentinel and returns true as soon as it meets another that is neither. Leaving the sentinel out matters, because a control that fills only part of its area with one flat colour would otherwise look like two colours and pass. An empty picture, or one that is all sentinel, gives false.

I considered comparing against the control's known background colour instead. That works for glyphs, where the section chooses the fill, but a button changes its fill when it is hot or checked, so each state would need its own expected colour and the test would repeat the controls' colour tables. Counting colours needs none of that, and one helper serves buttons, panels and glyph halves alike.

I also do not want to make paintedSomething itself stricter. It probably judges every cell of every section, and some cells are rightly flat: a plain TNEBasePanel is one colour by design, and a separator one pixel wide may be nothing but its line. The sections know which of their pictures must show something on the background, so the stricter check belongs there. The rows contributed by ListGallerySection keep the check they have, since I cannot assume that each of those pictures has to contain more than one colour.

A small companion, expectDetail, takes a GalleryRow and applies paintedDetail to each of its cells, with a trace naming the control and the state. It uses EXPECT_TRUE rather than a fatal assertion, so a blank button does not stop the remaining sections, and gallery.png can still be written for somebody to look at. Taking a row suits the callers, because the action button, tool strip button and splitter sections already collect their states in one. The other places can build a short row on the spot.

For glyphs, I cut each of the two canvases into its left and right 16 pixels and check the four pieces separately. Checking a whole 32 by 16 canvas would let a good normal half hide an empty disabled half, and checking the composed cell is useless because it mixes two backgrounds. The pieces are labelled by half and background, and the row name carries the glyph number, so a failure points straight at the picture to repair. The cells in the sheet stay as they are.

Outline panels are the clearest example among the controls. Take one of 40 by 24 that stops drawing its lines: it is 208,216,224 throughout, which paintedSomething accepts and paintedDetail rejects. With lines on the top and bottom, row 0 gives the line colour and the pixel at (0, 1) the panel colour, so the new check passes by the second row. The horizontal bar has a line along its bottom row and passes once the scan reaches it. The grid has its texts.

The check has a limit that its comments should not hide: it proves that something stands out from the background, not that it is the right thing. A button that draws a frame but loses its glyph would still pass, and the direction of a splitter arrow still has to be judged by eye. The remark in the splitter section says that the test checks only that something is painted, which stops being accurate, so I reword it along with the description at the top of the file.

The new expectations should hold for the program as it stands. GlyphNumbers is documented as listing the numbers that have a picture, each with a normal and a disabled half, and the buttons I check all carry a glyph or an arrow. The bar, the outline panels and the grid each draw lines or text by their own description. No check is loosened, and the only extra work is a few additional grabs and pixel scans over small images.

@@ -1,6 +1,7 @@
 // Renders every control of the toolkit in each of its states and the whole glyph set into one
 // picture, gallery.png beside the test executable, so that the toolkit can be looked at in
-// one place. Fails when a control paints nothing.
+// one place. Fails when a control paints nothing, when an owner-drawn button, outline panel, bar
+// or grid shows nothing on its flat background, and when either half of a glyph is blank.
 #include "actionrecorder.h"
 #include "gallery.h"
 #include "guisupport.h"
@@ -25,7 +26,37 @@
 
 namespace {
 
-// One pixel that differs from the sentinel is enough. An empty picture has no pixels to visit and
+// Whether the picture shows anything on its background: it must hold at least two colours besides
+// the sentinel. The sentinel does not count, or a flat fill of a part of the control would pass.
+bool paintedDetail(const QImage &picture)
+{
+    const QRgb sentinel = GallerySentinel().rgb();
+    QRgb first = sentinel; // stays the sentinel until another colour is met
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == sentinel || pixel == first)
+                continue;
+            if (first != sentinel)
+                return true;
+            first = pixel;
+        }
+    return false;
+}
+
+// Checks every cell of a row whose pictures must show more than a flat background. Only the
+// sections know which ones do: a plain panel, for example, is rightly a single colour. Not fatal,
+// so that the sheet can still be written.
+void expectDetail(const GalleryRow &row)
+{
+    for (const GalleryCell &cell : row.cells) {
+        SCOPED_TRACE(testing::Message() << row.control.toStdString() << " / " << cell.state.toStdString());
+        EXPECT_TRUE(paintedDetail(cell.picture)) << "nothing but a flat background";
+    }
+}
+
+// One pixel that differs from the sentinel is enough, so an opaque control passes with its
+// background alone (paintedDetail asks for more). An empty picture has no pixels to visit and
 // gives false.
 bool paintedSomething(const QImage &picture)
 {
@@ -78,6 +109,8 @@
     // The first button is used again because nothing above has changed its state, so the cell
     // shows the focus alone.
     row.cells.push_back({"focused", grabFocused(buttons[0])});
+    // Every state shows at least the glyph on the button's fill.
+    expectDetail(row);
     return row;
 }
 
@@ -169,6 +202,11 @@
     // One pixel wide, so the separator has just 26 pixels in which to show that it paints.
     separator->resize(1, 26);
     rows.push_back({"bar / separator", {{"bar", GalleryGrab(horz)}, {"separator", GalleryGrab(separator)}}});
+
+    // The buttons must show their glyph and the bar its bottom line. The separator is left out: it
+    // is one pixel wide and may be nothing but its line.
+    expectDetail(buttons);
+    expectDetail({"bar / separator", {{"bar", GalleryGrab(horz)}}});
     return rows;
 }
 
@@ -185,7 +223,7 @@
     };
     // The labels name the arrow for each pair of flags: a vertical splitter points left while open
     // and right once collapsed, a horizontal one up and then down. The test checks only that
-    // something is painted, so the direction has to be judged in the picture.
+    // something stands out from the background, so the direction has to be judged in the picture.
     row.cells.push_back({"left", GalleryGrab(make(true, false))});
     row.cells.push_back({"right", GalleryGrab(make(true, true))});
     row.cells.push_back({"up", GalleryGrab(make(false, false))});
@@ -194,6 +232,7 @@
     hot->SetHot(true);
     row.cells.push_back({"hot", GalleryGrab(hot)});
     row.cells.push_back({"focused", grabFocused(make(true, true))});
+    expectDetail(row);
     return {row};
 }
 
@@ -231,6 +270,10 @@
     grid->AddRow({"Width:", "1024"});
     grid->AddRow({"Height:", "768"});
     grid->EndGrid();
+    // These are opaque too, so their background alone would pass the paint check: the outline
+    // panels must show their lines and the grid its texts. The base panel is flat by design.
+    expectDetail({"panels", {{"outline", GalleryGrab(outline)}, {"top+bottom", GalleryGrab(partial)}}});
+    expectDetail({"ruler / grid", {{"grid", GalleryGrab(grid)}}});
     rows.push_back({"ruler / grid",
                     {{"ruler", GalleryGrab(rulerPanel)}, {"no text", GalleryGrab(plainPanel)}, {"grid", GalleryGrab(grid)}}});
 
@@ -279,6 +322,14 @@
         onColumn.fill(uicolors::Column);
         DrawGlyph(onPanel, 0, 0, glyph);
         DrawGlyph(onColumn, 0, 0, glyph);
+        // A glyph without a picture comes as neutral grey, which leaves the background as it is,
+        // and the cell's two backgrounds would pass the paint check. Each half is therefore
+        // checked by itself, so that a good half cannot hide a blank one.
+        expectDetail({QString("glyph %1").arg(n),
+                      {{"normal on panel", onPanel.copy(0, 0, 16, 16)},
+                       {"disabled on panel", onPanel.copy(16, 0, 16, 16)},
+                       {"normal on column", onColumn.copy(0, 0, 16, 16)},
+                       {"disabled on column", onColumn.copy(16, 0, 16, 16)}}});
         QPainter painter(&cell);
         painter.drawImage(0, 0, onPanel);
         painter.drawImage(0, 16, onColumn);
